The ParseDibResource tests parse only one bitmap, IDB_SAMPLE, a small 4-bit image with a colour table. True-colour bitmaps, the longer headers and bit-field masks are all accepted formats, yet no test covers them. The checks on the sample are also thin in two places. Only a one-byte cut is tried as truncated data, and the top-down case compares the number of pixel bytes although the opening comment promises the same bits.

Please cover 24-bit bitmaps with each supported header size, 16-bit bit fields, every truncated length of the sample, and the height and pixel bytes of the top-down bitmap.

The tests take all their input from IDB_SAMPLE, whose pixel bytes are 0x01, 0x21, 0, 0, 0x22, 0, 0, 0. That bitmap has a colour table, so it exercises one route through the parser. The interface of ParseDibResource promises more than that: headers of 40, 108 or 124 bytes, uncompressed or bit-field pixels, and 1 to 32 bits per pixel. A mistake in locating the bits of a bitmap with no colour table, or with masks after its header, would pass unnoticed today.

The existing checks also leave room for error. The truncation check passes only sample.size() - 1 bytes, so the cut always falls in the last row of pixels. A cut inside the header or inside the colour table is a different situation, because the parser must stop before it reads fields that are not there. The top-down test expects bits.size() to be 8u, while the opening comment says that the bitmap is accepted with the same bits. Eight bytes taken from the wrong offset would satisfy that check.

For the missing formats I build the bitmaps in memory instead of adding resources. A new resource would need a script entry and an id outside this file, and the reader would have to look there to learn what the expected bytes are. The file already copies a DibHeader into a byte vector with memcpy, so a small helper, MakeBitmap, fits its style. It takes the header size, width, bit count, compression, masks and bits, and always makes a bitmap of one row with no colour table.

The helper allocates headerSize zero bytes and copies the 40-byte DibHeader over the start. For the 108 and 124 byte headers, the fields beyond DibHeader therefore stay zero, which is enough for an uncompressed bitmap. I also set sizeImage to the real number of pixel bytes, so that the header agrees with its data and a test does not depend on how a zero there is treated. The masks and then the bits follow the header, so the vector ends exactly where the bitmap ends.

The true-colour case uses three 24-bit pixels, which take 9 bytes and are padded to 12. The three padding bytes matter, because a width that already filled a multiple of four bytes would not show whether the row is rounded up. With a header size of 108 the input is 120 bytes long, and I expect info to be 108 bytes, colorTable to be empty and bits to equal the 12 bytes supplied. The pixel bytes run from 1 to 9, so a shifted start is visible in the failure output. A SCOPED_TRACE names the header size that failed.

The bit-field case uses a 40-byte header, three four-byte masks for 5-6-5 pixels, and two 16-bit pixels that fill 4 bytes, 56 bytes in all. The masks belong to info, so I expect 52 bytes there and an empty colorTable. If the parser overlooked the masks, info would be 40 bytes and the bits would begin with the red mask's 0x00, 0xF8 instead of the first pixel's 0x1F, 0xF8. Comparing both the size and the contents catches either error. I keep this case to the 40-byte header, where the masks are separate data after the header.

For truncation I replace the single cut with a loop over all lengths from 0 up to, but not including, sample.size(). The last length in the loop is the present sample.size() - 1, so the existing check is kept. Length 0 gives an empty span, length 39 cuts the 40-byte header one byte short, and length 40 leaves a header with nothing after it. None of them is a whole bitmap, so ParseDibResource should return nothing for each, and the message reports the length that was wrongly accepted.

In the top-down test I compare the contents of bits with the eight sample bytes, which also fixes their number at eight. I add an expectation that header.height is -2. The sign is the only sign of row order in the result, so a parser that returned 2 would leave a caller drawing the image upside down.

Every new expectation rests on the documented contract or on the four-byte row padding, so I expect the present parser to meet them all, although that still has to be checked by running the tests. The opening comment lists what the file covers and mentions a one-byte cut, so it has to change along with the cases. No new include is needed, because BI_RGB and BI_BITFIELDS come with the platform's windows.h, which the parser's header already includes.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseDibResource on the IDB_SAMPLE bitmap: its header, colour table and pixel bits. It
- * also checks a list of header changes, each of which should make the bitmap unfit for its data,
- * plus a one-byte cut. Finally it checks that a negative height, a top-down bitmap, is accepted
- * with the same bits.
+ * Tests ParseDibResource on the IDB_SAMPLE bitmap: its header, colour table and pixel bits, and
+ * on bitmaps built here without a colour table: true colour after each header size, and bit
+ * fields. It also checks a list of header changes, each of which should make the bitmap unfit for
+ * its data, plus every shorter length. Finally it checks that a negative height, a top-down
+ * bitmap, is accepted with the same bits.
  */
 #include "resources/dib_resource.h"
 
@@ -24,6 +25,18 @@
     return {span.begin(), span.end()};
 }
 
+// A one-row bitmap without a colour table. Header fields beyond DibHeader's own stay zero.
+std::vector<BYTE> MakeBitmap(DWORD headerSize, LONG width, WORD bitCount, DWORD compression,
+                             const std::vector<BYTE>& masks, const std::vector<BYTE>& bits) {
+    const DibHeader header = {headerSize, width, 1, 1, bitCount, compression,
+                              static_cast<DWORD>(bits.size()), 0, 0, 0, 0};
+    std::vector<BYTE> bytes(headerSize);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    bytes.insert(bytes.end(), masks.begin(), masks.end());
+    bytes.insert(bytes.end(), bits.begin(), bits.end());
+    return bytes;
+}
+
 TEST(DibResource, ReadsHeaderColourTableAndBits) {
     const auto bitmap = ParseDibResource(ResourceBytes(IDB_SAMPLE, RT_BITMAP));
     ASSERT_TRUE(bitmap);
@@ -36,6 +49,32 @@
               (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}));
     // Four 4-bit pixels take 2 bytes per row, padded to 4, so two rows give 8 bytes.
     EXPECT_EQ(Bytes(bitmap->bits), (std::vector<BYTE>{0x01, 0x21, 0, 0, 0x22, 0, 0, 0}));
+}
+
+TEST(DibResource, ReadsTrueColourBitsAfterEachHeaderSize) {
+    // Three 24-bit pixels take 9 bytes, padded to 12.
+    const std::vector<BYTE> bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    for (const DWORD headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const std::vector<BYTE> bytes = MakeBitmap(headerSize, 3, 24, BI_RGB, {}, bits);
+        const auto bitmap = ParseDibResource(bytes);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->info.size(), headerSize);
+        EXPECT_TRUE(bitmap->colorTable.empty());
+        EXPECT_EQ(Bytes(bitmap->bits), bits);
+    }
+}
+
+TEST(DibResource, CountsBitFieldMasksAsInfo) {
+    // The 5-6-5 masks for red, green and blue, each a little-endian DWORD.
+    const std::vector<BYTE> masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    const std::vector<BYTE> bits = {0x1F, 0xF8, 0xE0, 0x07};  // two 16-bit pixels
+    const std::vector<BYTE> bytes = MakeBitmap(40, 2, 16, BI_BITFIELDS, masks, bits);
+    const auto bitmap = ParseDibResource(bytes);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->info.size(), 40u + 3 * 4);
+    EXPECT_TRUE(bitmap->colorTable.empty());
+    EXPECT_EQ(Bytes(bitmap->bits), bits);
 }
 
 TEST(DibResource, RejectsBitmapsThatDoNotFitTheirData) {
@@ -63,8 +102,9 @@
         std::memcpy(bytes.data(), &header, sizeof(header));
         EXPECT_FALSE(ParseDibResource(bytes)) << "damage " << i;
     }
-    // Dropping the last byte of the bits must fail as well.
-    EXPECT_FALSE(ParseDibResource(std::span(sample).first(sample.size() - 1)));
+    // Every shorter length must fail as well, whether it cuts the header, the table or the bits.
+    for (size_t length = 0; length < sample.size(); ++length)
+        EXPECT_FALSE(ParseDibResource(std::span(sample).first(length))) << length << " bytes";
 }
 
 TEST(DibResource, TopDownBitmapsHaveANegativeHeight) {
@@ -75,7 +115,8 @@
     std::memcpy(bytes.data() + offsetof(DibHeader, height), &topDown, sizeof(topDown));
     const auto bitmap = ParseDibResource(bytes);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->bits.size(), 8u);
+    EXPECT_EQ(bitmap->header.height, topDown);
+    EXPECT_EQ(Bytes(bitmap->bits), (std::vector<BYTE>{0x01, 0x21, 0, 0, 0x22, 0, 0, 0}));
 }
 
 }  // namespace
